A saved search whose field list starts with `u_cod_empresa`, the company column of the `U_` tables, searches the company column instead of the field after it. Such lists should search the field that follows, as lists starting with `COD_EMPRESA` already do, so users can find rows by name.

`CampoPesquisado` skips a leading company column only when the first 11 characters of the list, in upper case, are `COD_EMPRESA`. `MontaInstrucaoPesquisa`, however, conditions tables starting with `U_` on `u_cod_empresa`. For the list `U_COD_EMPRESA;U_NOME` the first 11 characters are `U_COD_EMPRE`, so nothing is skipped and the result is `U_COD_EMPRESA`. The user's text is then compared with the company code, which the statement already fixes. With the new lines the same list gives `U_NOME`.

I put the rule in `CampoPesquisado` rather than in the statement builder, because the search screen also calls this function on the saved search's `Indice`. A correction in the builder alone would leave the screen and the statement working on different fields. I also don't want to strip a `U_` prefix before the existing test. That test is a plain prefix comparison that always drops 12 characters, so a field such as `U_COD_EMPRESA_ORIGEM` would be cut to `ORIGEM`. The new helper therefore compares the whole first item, trimmed and ignoring case, and returns how many characters to skip. The column name becomes one constant that both the helper and the company condition use, so the two can't drift apart.

The existing `COD_EMPRESA` branch stays as it is, and the new rule runs only when that branch does not match. `U_COD_EMPRESA` alone, or followed only by a semicolon, still gives `U_COD_EMPRESA`: skipping it would leave an empty field name and a broken comparison. When the helper returns 0, `mid(0)` keeps the list whole, so `NOME;DATA` still gives `NOME`. The company condition keeps the same text, since the constant holds the same lower-case name.

A test should pin `U_COD_EMPRESA;U_NOME` and `u_cod_empresa ; u_nome` to the second field, and the lone company column and `U_COD_EMPRESA_ORIGEM;U_NOME` to their first item. A statement test for a `U_` table should also check that the comparison falls on `U_NOME` while the company condition remains.

@@ -37,6 +37,19 @@
     return r;
 }
 
+// The company column of the tables named U_.
+const QLatin1String ColunaEmpresaU("u_cod_empresa");
+
+// The characters a leading ColunaEmpresaU takes in a field list, its ";" included; 0 when
+// the list opens with another field or names none after it.
+int TamanhoEmpresaU(const QString& indice)
+{
+    const int p = indice.indexOf(u';');
+    if (p < 0 || indice.left(p).trimmed().compare(ColunaEmpresaU, Qt::CaseInsensitive) != 0)
+        return 0;
+    return indice.mid(p + 1).trimmed().isEmpty() ? 0 : p + 1;
+}
+
 } // namespace
 
 QString CampoPesquisado(const QString& Indice)
@@ -44,6 +57,8 @@
     QString t = Indice;
     if (t.left(11).toUpper() == QLatin1String("COD_EMPRESA"))
         t = t.mid(12);
+    else
+        t = t.mid(TamanhoEmpresaU(t));
     const int p = t.indexOf(u';');
     return (p >= 0 ? t.left(p) : t).trimmed();
 }
@@ -152,7 +167,7 @@
         r.Sql = inicio + QStringLiteral(" Where ") + codigo + QStringLiteral(" LIKE ") + parametro + u' ' + escape +
                 QStringLiteral("order by ") + QString(e.Indice).replace(u';', u',');
     } else if (comEmpresa) {
-        const QString empresa = tabela.startsWith(QLatin1String("U_")) ? QStringLiteral("u_cod_empresa")
+        const QString empresa = tabela.startsWith(QLatin1String("U_")) ? QString(ColunaEmpresaU)
                                                                          : QStringLiteral("cod_empresa");
         r.Sql = inicio + e.PalavraWhere + e.CondicaoAntes + empresa + QStringLiteral(" = :cod_empresa and ") +
                 condicao + comparacao + e.CondicaoDepois + ordem;
